The upload controller tests use only plain days such as DAY03 and DAY04. Two units can shoot the same day, and then the ids are DAY03 and DAY03-U2, where one is the beginning of the other. No test would notice if the controller confused such a pair.

Please cover a day watched next to its unit: labels, log prefixes, cards with the same name, stopping one of them, and removing the unit while the day goes on. The scene check and the assistant's warm-up should also be shown to send the unit's id unchanged.

The rows around the places I want to extend use DAY03 and DAY04 whenever they need two watched days. These ids have the same length and differ in the last digit, so almost any comparison tells them apart. The ids the program really has to separate can be closer than that. A shoot day may carry a unit code, as in DAY03-U2, and the first unit's plain DAY03 is then a prefix of the second id.

The program treats the two as separate days. WatchState documents its day id as the key of the watch and as the watch id given to the core, and dayLabel turns DAY03-U2 into "DAY 03 - U2". So the behaviour I want to pin down is already defined, and the tests simply do not exercise it. This is a gap in coverage and I expect no change in the controller.

The stop rows show the weakness well. One row sends a stopped event without a watch to DAY03 and DAY04 and expects both to stop. Suppose the lookup compared only the beginning of the id. A stopped event for DAY03 would still leave DAY04 alone, so that pair could never expose the fault. With DAY03 and DAY03-U2 the same event would wrongly stop both. The new row therefore expects running to be false for DAY03, true for DAY03-U2, and anyRunning() to be true.

I stop the shorter id in that row on purpose. Stopping DAY03-U2 would catch a lookup that cuts the unit off the event's name, but a prefix comparison that starts from the event's name would get through. The card row covers the other direction, because two of its events name the longer id.

For the log, the present example is "[DAY 04] for four", which says nothing about how a unit is written. With both watches running, a message for DAY03 must read "[DAY 03] for the day", and one for DAY03-U2 must read "[DAY 03 - U2] for the unit". If the prefix dropped the unit, an operator would see the same "[DAY 03]" in front of both lines and could not tell whose line it is. The row compares the complete texts, so the spacing around the hyphen is fixed as well.

Cards need their own row because both units can name a card A001. The row sends a verifying card with 3 files to DAY03, an uploading card with 7 files to DAY03-U2, and then a progress event of 40 out of 80 bytes to DAY03-U2. The day must keep 3 files and 0 done bytes, while the unit has 7 files and 40 done bytes. Each watch must hold exactly one card, so a card that lands in both watches fails too. I check the status only for DAY03, whose card gets no progress event, because the row is about which watch an event reaches and not about what progress does to a status.

Removing a unit needs a separate test, since the table can only feed events and cannot call stopWatch. It is also the most delicate case. When a single watch is left, an event that names another day goes to that watch, as the row just before my card row shows. After DAY03-U2 is removed, DAY03 is the only watch, so a late card event of the unit could end up there. The header of Uploads says that late events about a removed day are dropped, and the test expects the cards of DAY03 to stay empty after such an event.

The opposite mistake is possible as well. If the removed id were matched too loosely, the events of DAY03 itself might be dropped. For that reason the test then sends a card A001 for DAY03 and expects exactly that card to arrive. Without this second half, a controller that ignored every event after a removal would pass.

The same test starts by looking at the two watches themselves. There must be two, with the labels "DAY 03" and "DAY 03 - U2", and only the second has a unit, "U2". A lookup of DAY03-U3 must give nullptr, because an unknown unit is not the day and not its neighbour. I put these checks there because they describe the starting point for the removal and would otherwise need another rig.

The commands are the other side of the same question. The neighbouring scene check row sends "day":"DAY03", which would pass even if the controller dropped the unit. A scene check with DAY03-U2 must send "day":"DAY03-U2", after the project as in that row. The warm-up gets the same treatment, because the assistant sends its command from an object of its own. Both new rows use one folder, so offloads is absent.

I considered replacing DAY04 with DAY03-U2 in the existing rows, which would be shorter. That would lose the plain case of two different days, and a failure would no longer say whether units or several days in general are the problem. Separate rows keep the existing checks as they are and carry names that point to the cause. I also considered a table of units by itself, but the events and commands tables already have every column these cases need.

Everything new has to hold for the controller as it stands. The notification counts follow from one notification per event handled to its end: 2 for the log row, 1 for the stop and 3 for the cards. The stopWatch call waits for the core's answer only as long as the rig's short limit allows, and the watch is dropped in the application even without an answer, so the removal test does not depend on how the fake core replies to a stop.

@@ -92,6 +92,30 @@
     rig.controller->shutdownBlocking();
     EXPECT_TRUE(rig.fake.waitRecorded("EOF"));
     EXPECT_EQ(rig.controller->uploads().fatal(), std::nullopt);
+}
+
+// Two units can shoot the same day, and each has a watch of its own. The id "DAY03" is the
+// beginning of "DAY03-U2", so a lookup by less than the whole id would mix the two up.
+TEST(UploadControllerEvents, UnitsOfOneDayHaveWatchesOfTheirOwn) {
+    EventRig rig(std::vector<std::string>{"DAY03", "DAY03-U2"});
+    auto& uploads = rig.controller->uploads();
+    ASSERT_EQ(uploads.watches().size(), 2u);
+    EXPECT_EQ(rig.w("DAY03").label(), "DAY 03");
+    EXPECT_EQ(rig.w("DAY03").spec.unit(), std::nullopt);
+    EXPECT_EQ(rig.w("DAY03-U2").label(), "DAY 03 - U2");
+    EXPECT_EQ(rig.w("DAY03-U2").spec.unit(), "U2");
+    EXPECT_EQ(uploads.watch("DAY03-U3"), nullptr) << "an unknown unit is not the day";
+
+    // With the unit removed, DAY03 is the only watch left and would take an event that names
+    // another day. A late event of the removed unit must not reach it that way.
+    test::await(uploads.stopWatch("DAY03-U2", true));
+    EXPECT_EQ(uploads.watch("DAY03-U2"), nullptr);
+    EXPECT_TRUE(rig.w("DAY03").running);
+    rig.controller->handleEvent(parse(R"({"event":"card","watch":"DAY03-U2","card":"B001","status":"uploading"})"));
+    EXPECT_TRUE(rig.w("DAY03").cards().empty()) << "the card was the removed unit's";
+    rig.controller->handleEvent(parse(R"({"event":"card","watch":"DAY03","card":"A001","status":"uploading"})"));
+    ASSERT_EQ(rig.w("DAY03").cards().size(), 1u) << "the day itself was not removed";
+    EXPECT_EQ(rig.w("DAY03").cards().front().card, "A001");
 }
 
 // Each row starts a controller with its days, feeds it the events and compares three things: the
@@ -137,6 +161,13 @@
          {},
          {"hello", "[DAY 04] for four"},
          2},
+        {"log lines of two units of one day are told apart",
+         {"DAY03", "DAY03-U2"},
+         {R"({"event":"log","message":"for the day","watch":"DAY03"})",
+          R"({"event":"log","message":"for the unit","watch":"DAY03-U2"})"},
+         {},
+         {"[DAY 03] for the day", "[DAY 03 - U2] for the unit"},
+         2},
         {"log of a local run day without a watch",
          {},
          {R"({"event":"log","message":"render 1/3","day":"DAY05"})"},
@@ -302,6 +333,17 @@
          [](const UploadController& c) { EXPECT_TRUE(c.uploads().anyRunning()); },
          {},
          1},
+        {"stopped for a day leaves its other unit running",
+         {"DAY03", "DAY03-U2"},
+         {R"({"event":"stopped","watch":"DAY03"})"},
+         [](const UploadController& c) {
+             // The shorter id is the one stopped: matched as a prefix, it would stop both.
+             EXPECT_FALSE(c.uploads().watch("DAY03")->running);
+             EXPECT_TRUE(c.uploads().watch("DAY03-U2")->running);
+             EXPECT_TRUE(c.uploads().anyRunning());
+         },
+         {},
+         1},
         {"stopped without a watch stops every one",
          {"DAY03", "DAY04"},
          {R"({"event":"stopped","watch":null})"},
@@ -360,6 +402,23 @@
          [&](const UploadController& c) { EXPECT_EQ(card(c).status, CardStatus::uploading); },
          {},
          1},
+        {"cards of the same name under two units of one day",
+         {"DAY03", "DAY03-U2"},
+         {R"({"event":"card","watch":"DAY03","card":"A001","status":"verifying","files":3})",
+          R"({"event":"card","watch":"DAY03-U2","card":"A001","status":"uploading","files":7})",
+          R"({"event":"progress","watch":"DAY03-U2","card":"A001","done":40,"total":80})"},
+         [&](const UploadController& c) {
+             // Each watch has its own A001, and the numbers of one do not show in the other.
+             EXPECT_EQ(c.uploads().watch("DAY03")->cards().size(), 1u);
+             EXPECT_EQ(card(c).status, CardStatus::verifying);
+             EXPECT_EQ(card(c).files, 3);
+             EXPECT_EQ(card(c).doneBytes, 0);
+             EXPECT_EQ(c.uploads().watch("DAY03-U2")->cards().size(), 1u);
+             EXPECT_EQ(card(c, "DAY03-U2").files, 7);
+             EXPECT_EQ(card(c, "DAY03-U2").doneBytes, 40);
+         },
+         {},
+         3},
         {"watch events without a watch do nothing but notify",
          {"DAY03", "DAY04"},
          {R"({"event":"card","card":"A001","status":"uploading"})", R"({"event":"error","message":"loop failed"})"},
@@ -462,6 +521,9 @@
              test::await(c.sceneCheck({"/a", "/b"}, "DAY03", "p1"));
          },
          R"({"id":2,"cmd":"scene_check","offload":"/a","offloads":["/a","/b"],"project":"p1","day":"DAY03"})"},
+        // The core gets the day's id with its unit, not the label the screens show.
+        {"scene check for a unit of the day", [](auto& c) { test::await(c.sceneCheck({"/a"}, "DAY03-U2", "p1")); },
+         R"({"id":2,"cmd":"scene_check","offload":"/a","project":"p1","day":"DAY03-U2"})"},
         {"scene check with neither", [](auto& c) { test::await(c.sceneCheck({"/a"}, std::nullopt, std::nullopt)); },
          R"({"id":2,"cmd":"scene_check","offload":"/a"})"},
         {"names preview",
@@ -549,6 +611,11 @@
              test::await(c.assistant().warmAgent({"/a", "/b"}, "p1", "DAY03"));
          },
          R"({"id":2,"cmd":"agent_warm","offload":"/a","offloads":["/a","/b"],"project":"p1","day":"DAY03"})"},
+        {"warm-up for a unit of the day",
+         [](auto& c) {
+             test::await(c.assistant().warmAgent({"/a"}, "p1", "DAY03-U2"));
+         },
+         R"({"id":2,"cmd":"agent_warm","offload":"/a","project":"p1","day":"DAY03-U2"})"},
         {"question with the model chosen",
          [](auto& c) {
              // The model is a setting of the assistant and not an argument of the question, so it
